Object names are not unique, but a ref path in content can reach just the first of several siblings or roots that share a name. Someone with three objects called "Crate" has to rename two of them to point at the second or third. Ref paths should accept a position after a name, counted from zero, so that "../Crate[1]" or "Yard/Crate[1]" means the second "Crate" at that level. This should work in relative and absolute paths, at any level. An object literally named "Crate[1]" must stay reachable as it is today, and a position that does not exist should still fail as an unresolved path.

Each downward step of a relative path goes through childNamed, which asks at->child(name) below an object and rootNamed at the scene level. Both give the first match, and SceneObject declares its name as not unique. With three children called "Crate", a segment can therefore reach the first one and has no way to express the other two. The information is there, because children() and roots() keep the objects in a defined order. What is missing is a notation for the position.

I use a bracketed number at the end of a segment, counted from zero. Take a parent whose children are "Crate", "Crate" and "Crate", in that order, and the segment "Crate[1]". Today childNamed looks for a child whose whole name is "Crate[1]" and returns null. With the new lines that plain lookup still fails first, then splitIndexed yields the name "Crate" and the index 1. The loop counts the index down to 0 on the first crate and returns the second. "Crate[0]" gives the first one, and "Crate[3]" runs off the end and returns null, so the path fails as any missing name does.

The order of the two lookups matters for compatibility. Nothing stops an object from literally being named "Crate[1]", since setName takes any string. If I parsed the brackets first, a path that resolves to such an object today would silently move to another one. Trying the plain name first means that the positional reading applies just where that step has found nothing. The price is that a literal "Crate[1]" hides the second "Crate" among the same siblings, which I accept because the content author chose that name.

Absolute paths need separate work, because they do not pass through childNamed. They go to findByPath, which probably matches whole segment names, so "Yard/Crate[1]" ends in the error "no object at 'Yard/Crate[1]'". I add walkFromRoots, which takes one segment at a time and calls childNamed for each, so a position works on a root as well as further down. Teaching findByPath itself the notation would be the other option, but it belongs to Scene and Engine and presumably has other callers, who did not ask for a new meaning of brackets.

The walk runs last, after the engine-wide findByPath has failed, and just for paths that contain '['. Any absolute path that resolves today thus returns before the new code is reached, and a plain misspelt path does not pay for a second search. Within the walk the order is the context's scene, then the persistent scene, then the loaded scenes, which is the order that the engine declares for findByPath once the local scene has been tried. The local scene may be searched twice on a failing path, which is harmless on the way to an error.

splitIndexed has to be strict about what counts as a position. It needs a non-empty name before the last '[', a ']' as the last character, and nothing but digits between them. I parse with std::from_chars into a std::size_t: it rejects an empty "[]" and a minus sign, it reports a number that is too large, and the end pointer exposes trailing characters as in "[1x]". In all these cases the segment stays a plain name that was not found. It needs no locale and throws nothing, unlike std::stoul.

The scene pointer can be null in childNamed when no scene is known, and rootNamed guards against that itself. The new loop reads scene->roots() directly, so I check for the case of neither object nor scene before it.

A test should build same-named siblings and same-named roots, then resolve "../Crate[1]" and "Yard/Crate[1]" and compare the object reached with the one created second. It should also pin that "Crate[0]" equals plain "Crate", that an index past the end and "Crate[]" fail, and that an object really named "Crate[1]" wins over the position. One case with a component type after '#' is worth having too, because the type is probably cut off before the path is searched.

@@ -1,8 +1,10 @@
 // The built-in codecs, ref path resolution, enums, lists, records and codecs added at run time.
 #include "platform/engine/codecs.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/component.h"
@@ -457,6 +459,19 @@
 
 // ---- ref paths ----
 
+// Splits "Crate[2]" into the name "Crate" and the index 2. False when seg does not have that form,
+// and it is then just a name.
+bool splitIndexed(std::string_view seg, std::string_view& name, std::size_t& index) {
+    std::size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return false;
+    std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = seg.substr(0, open);
+    return true;
+}
+
 SceneObject* rootNamed(Scene* scene, std::string_view name) {
     if (!scene) return nullptr;
     // The first root with the name wins when several share it.
@@ -465,15 +480,33 @@
     return nullptr;
 }
 
-// One step down from `at`; at == nullptr means the scene level (its roots).
+// One step down from `at`; at == nullptr means the scene level (its roots). "Crate[1]" is the second
+// object named "Crate" there, unless one is literally named "Crate[1]".
 SceneObject* childNamed(SceneObject* at, Scene* scene, std::string_view name) {
-    return at ? at->child(name) : rootNamed(scene, name);
+    if (SceneObject* o = at ? at->child(name) : rootNamed(scene, name)) return o;
+    std::string_view base;
+    std::size_t index = 0;
+    if ((!at && !scene) || !splitIndexed(name, base, index)) return nullptr;
+    for (SceneObject* o : at ? at->children() : scene->roots())
+        if (o->name() == base && index-- == 0) return o;
+    return nullptr;
 }
 
 // Needs a whole "." or ".." segment at the front: "../door" is relative, but "..door" and ".door"
 // are ordinary names looked up from the scene's roots.
 bool isRelative(std::string_view p) {
     return p == "." || p == ".." || p.substr(0, 2) == "./" || p.substr(0, 3) == "../";
+}
+
+// Follows an absolute path through childNamed, so that each segment may carry an index.
+SceneObject* walkFromRoots(Scene* scene, std::string_view path) {
+    SceneObject* at = nullptr;
+    while (true) {
+        std::size_t slash = path.find('/');
+        at = childNamed(at, scene, path.substr(0, slash));
+        if (!at || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 SceneObject* findObject(std::string_view path, const DecodeContext& ctx, std::string& error) {
@@ -549,6 +582,15 @@
     }
     if (Engine* e = engineOf(ctx))
         if (SceneObject* o = e->findByPath(path)) return o;
+    // Last, so that an object with brackets in its own name is found by the lookups above.
+    if (path.find('[') != std::string_view::npos) {
+        if (SceneObject* o = walkFromRoots(scene, path)) return o;
+        if (Engine* e = engineOf(ctx)) {
+            if (SceneObject* o = walkFromRoots(&e->persistentScene(), path)) return o;
+            for (const auto& s : e->scenes())
+                if (SceneObject* o = walkFromRoots(s.get(), path)) return o;
+        }
+    }
     error = "no object at '" + std::string(path) + "'";
     return nullptr;
 }
